The task runtime copes badly when the system refuses a thread. Constructing a pool then retries without pause for as long as the refusals last. Running out of memory during a start escapes to a caller whose job is already queued. Jobs that never got a thread are silently lost on join.

A pool should come up with the threads it can get, and a waiting worker's refused replacement deserves a few short retries. Join should run leftover jobs itself, on the calling thread. Warnings should name the pool, except when memory runs out, and also report jobs dropped after the pool has ended.

The weak point of this pool is `start_thread`. It catches `std::system_error`, writes a warning and returns `void`, so no caller can tell a started thread from a refused one. Its comment says that the jobs wait for a thread that is already there or for the next start. That holds only if there is such a thread or such a start, and several callers silently depend on it.

The constructor is the worst case. It loops while `live_` is below `options_.min_threads` and calls `start_thread` in the body, and a refused start leaves `live_` unchanged. Take `min_threads` of 4 and a system that grants one thread and then refuses. Today `live_` stays at 1, and the loop spins with the mutex held, writing one warning per round until the system relents. The one thread that did start cannot take the mutex meanwhile.

With a `bool` result, the constructor can stop at the first refusal. In the same example, it leaves with `live_` at 1 after a single warning, and the pool is usable. `post` already starts a thread when `idle_` is below the number of queued jobs and `live_` is below the limit, so the missing threads come later, when there is work for them. I prefer this to throwing from the constructor, because one worker is enough to make progress, and destroying a joinable `std::thread` during unwinding would terminate the process.

The second problem is a queue that no thread serves. Consider a pool with `min_threads` 0 and `max_threads` 1 whose first start is refused. The job is in `jobs_`, `live_` is 0, and nothing happens until another `post` tries again. If `join` comes first, its wait predicate is true at once because `live_ == 0`, so it collects the threads and returns. The comment above `join` promises to finish the queued jobs, yet this job never runs and no message says so.

I want `join` to keep that promise by running the leftover jobs on the thread that calls it. That thread has to wait for the queue anyway, so no new blocking is imposed on anyone else. In the example, `join` now finds `live_` at 0 and one job in `jobs_`, writes a warning with the count 1, runs the job and then returns. The condition for this is exact: a thread of the pool only retires when the queue is empty, so leftover jobs with no live thread mean that a start has failed.

While it runs those jobs, the calling thread has to look like a thread of the pool. `post` refuses work when `stopping_` is set and `live_` is 0, so a leftover job that hands over a follow-up would lose it. I therefore raise `live_` for the duration. I also set `current_pool`, because `owns_current_thread` reads it, and a job that waits for other work should be allowed its replacement just as on a regular worker. The previous value of `current_pool` is restored afterwards, since the caller may belong to another pool.

A leftover job that posts more work can make `post` start a real thread, if the system has recovered by then. That thread may still be busy when the caller has emptied the queue, so `join` has to wait on `done_cv_` again before it swaps `threads_` out. That is why the check is a loop around the same predicate and not a single pass. Lowering `live_` at the end also notifies `done_cv_`, in case a second thread is in `join` at the same moment.

I considered two other answers for the stranded job. Throwing from `post` would push a new exception into callers such as the tray and window code, which pass their jobs to `spawn_ordered` and expect nothing back. Running the job inside `post` would execute it on the caller's thread, possibly in the middle of something else, and could run it ahead of jobs queued earlier. Leaving it queued, with `join` as the last resort, changes nothing for callers while the runtime is in use.

Next comes `begin_wait`. It raises `waiting_`, which raises the limit by one, and tries exactly once to start the replacement. If that start is refused and no other thread is free, the worker blocks on work that may be sitting in this same queue. With a single worker, that can be a permanent hang. Refusals are often short-lived, and the thread is about to block anyway, so here a retry is cheap. I allow three tries with pauses of at most 20 ms between them, so a wait is delayed by roughly 40 ms at worst.

The pause waits on `done_cv_` and not on `cv_`, because a waiter on `cv_` could swallow the `notify_one` that `post` means for an idle worker. It also releases the mutex, so the other threads keep working, and a retiring thread ends the pause early. The loop condition is checked again after each pause, so no replacement is started if enough threads have become idle in the meantime. `finished_` is swapped out on the first try only, since a second swap would hand the collected threads back. The retries do not cure a lasting refusal; in that case the wait goes on as it does today. I do not want the same pauses in `post`, which probably also runs on the user interface thread.

Then there is `std::bad_alloc`. Both the list node and the `std::thread` itself may need memory, and today's handler covers only `std::system_error`. From `post`, the exception reaches a caller whose job is already queued, so the caller believes that the job failed although it may still run. From `begin_wait`, it leaves `waiting_` raised, and the matching `end_wait` probably never comes, so the limit stays one too high. Catching it inside `start_thread` and returning false removes both effects. That handler uses a fixed text, so that building the message does not need memory again; the price is that this one warning carries no pool name.

The messages deserve the same care. "a thread could not be started" does not say which pool is affected or whether anything is still running. I add the pool name, `live_` and the number of queued jobs, because a refusal with no thread alive is far more serious than one with 60 alive. `post` also returns silently when the pool has ended. The job has to be dropped, since nothing would run it, but a warning with the pool name should say so.

Running one job while giving up the lock is now needed in two places, the worker loop and `join`. I move that sequence into a helper that takes the `unique_lock`, so that the detail of clearing `job` before the lock is taken again exists once. Exceptions from jobs still go through `run`, so a leftover job that throws fails alone, and the next one still runs. The order is still front to back, and with a maximum of one thread, the caller counts as that thread, so jobs still do not overlap.

A test of the refusals needs a way to make thread creation fail, for instance a process limit in a child process, and that still has to be checked for portability. It should pin down that construction returns, that a job queued during a refusal has run by the time `join` returns, and that a follow-up posted by such a job runs too. Without refusals, the existing expectations should hold unchanged, including zero workers after `join` and no blocking threads before there is work.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 constexpr util::Logger log("task_runtime");
 constexpr auto idle_exit_after = std::chrono::seconds(30);
+// How often, and after what pause, a refused replacement for a waiting thread is tried.
+constexpr int replacement_tries = 3;
+constexpr auto replacement_retry_after = std::chrono::milliseconds(20);
 
 class Pool;
 thread_local Pool* current_pool = nullptr;
@@ -38,7 +42,10 @@
 
   explicit Pool(Options options) : options_(options) {
     std::lock_guard lock(mutex_);
-    while (live_ < options_.min_threads) start_thread();
+    while (live_ < options_.min_threads) {
+      // The pool works with fewer threads too: `post` starts the missing ones on demand.
+      if (!start_thread()) break;
+    }
   }
   ~Pool() { join(); }
 
@@ -48,7 +55,11 @@
       std::lock_guard lock(mutex_);
       // While the pool ends, its running jobs may still hand it work; once every thread has
       // gone nothing would run it.
-      if (stopping_ && live_ == 0) return;
+      if (stopping_ && live_ == 0) {
+        log.warning(std::string("a job given to the ") + options_.name +
+                    " pool after its end is dropped");
+        return;
+      }
       jobs_.push_back(std::move(job));
       if (idle_ < jobs_.size() && live_ < limit()) {
         finished.swap(finished_);
@@ -65,11 +76,14 @@
   void begin_wait() {
     std::vector<std::thread> finished;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++waiting_;
-      if (idle_ < jobs_.size() + 1 && live_ < limit()) {
-        finished.swap(finished_);
-        start_thread();
+      // Without a replacement the awaited work may never find a thread. This one is about to
+      // block anyway, so it can afford to try again; a thread that retires ends the pause early.
+      for (int tries = 1; idle_ < jobs_.size() + 1 && live_ < limit(); ++tries) {
+        if (tries == 1) finished.swap(finished_);
+        if (start_thread() || tries == replacement_tries) break;
+        done_cv_.wait_for(lock, replacement_retry_after);
       }
     }
     for (auto& t : finished) t.join();
@@ -91,7 +105,14 @@
       std::unique_lock lock(mutex_);
       stopping_ = true;
       cv_.notify_all();
-      done_cv_.wait(lock, [&] { return live_ == 0 || (live_ == 1 && owns_current_thread()); });
+      const auto ended = [&] { return live_ == 0 || (live_ == 1 && owns_current_thread()); };
+      done_cv_.wait(lock, ended);
+      // Threads retire only when the queue is empty: jobs left without any thread are those for
+      // which none could be started. They may hand over more work and so bring up new threads.
+      while (live_ == 0 && !jobs_.empty()) {
+        run_stranded(lock);
+        done_cv_.wait(lock, ended);
+      }
       threads.swap(threads_);
       for (auto& t : finished_) threads.push_back(std::move(t));
       finished_.clear();
@@ -113,15 +134,23 @@
  private:
   std::size_t limit() const { return options_.max_threads + waiting_; }
 
-  // With the lock held.
-  void start_thread() {
+  // With the lock held. False when the thread could not be started: the jobs then wait for a
+  // thread that is already there, for the next start, or for `join`.
+  bool start_thread() {
     try {
       threads_.emplace_back([this] { work(); });
       ++live_;
+      return true;
     } catch (const std::system_error& e) {
-      // The jobs wait for a thread that is already there, or for the next start.
-      log.warning(std::string("a thread could not be started: ") + e.what());
-    }
+      log.warning(std::string("a thread of the ") + options_.name + " pool could not be started (" +
+                  std::to_string(live_) + " alive, " + std::to_string(jobs_.size()) +
+                  " jobs queued): " + e.what());
+    } catch (const std::bad_alloc&) {
+      // Not for the caller, whose job is queued or whose wait is counted already. A fixed text,
+      // so that the message needs no memory to build.
+      log.warning("a thread could not be started: out of memory");
+    }
+    return false;
   }
 
   // With the lock held: the calling thread ends; its std::thread is joined later.
@@ -156,13 +185,32 @@
         if (timed_out && live_ > options_.min_threads) return retire();
         continue;
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      run(job);
-      job = nullptr;  // whatever the job holds goes before the lock is taken again
-      lock.lock();
-    }
+      run_front(lock);
+    }
+  }
+
+  // With the lock held and a job queued; the lock is given up while the job runs.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    run(job);
+    job = nullptr;  // whatever the job holds goes before the lock is taken again
+    lock.lock();
+  }
+
+  // With the lock held and no thread alive: the calling thread stands in for the one that could
+  // not be started, and counts as a thread of this pool until the queue is empty.
+  void run_stranded(std::unique_lock<std::mutex>& lock) {
+    log.warning(std::string("the ") + options_.name + " pool ends with no thread for " +
+                std::to_string(jobs_.size()) + " queued jobs: the joining thread runs them");
+    Pool* const outer = current_pool;
+    current_pool = this;
+    ++live_;
+    while (!jobs_.empty()) run_front(lock);
+    --live_;
+    current_pool = outer;
+    done_cv_.notify_all();
   }
 
   void run(const std::function<void()>& job) {
